The animator tests repeat their plumbing. The scene text around a controller is assembled once in the fixture and again in the test for refused controllers, the chain from an object's path to one of its components is spelled out for each lookup, and clip information is indexed by hand. On layer 0, element 0 is read without checking that the list has one, so an empty list would be undefined behaviour instead of a failed check.

Please have these tests share one way to do each of these things. No check may be dropped or loosened, and failures should still print what they print now.

The fixture's `load` wraps a controller in a scene with one object, `Root`, and returns its `Animator`. The test for refused controllers cannot use it as it stands, because `load` fixes the file label to `animator.json` while that test looks for `bad.json` in the error. So the test builds its own wrapper around an object called `A` and calls `loadText` directly. The two wrappers differ only in the object name and in the two extra components on `Root`.

The smallest difference that blocks reuse is the label, so I give `load` a second parameter for it, defaulting to `animator.json`. Calls that pass only a controller keep the label they have. The refusal test passes `bad.json` and keeps checking for that name, so the label and the check on it stay side by side in the test. Switching the test to look for `animator.json` would also work, but then the expected text would depend on a default defined elsewhere.

Take the row whose controller is `{"layers": []}`. At present it is wrapped as an object `A` whose one component is the `Animator`, and the error must contain `at least one layer` and `bad.json`. With `load` it becomes an object `Root` with a `CanvasGroup`, a `Recorder` and then the `Animator`. The controller text is the same and so are both expected fragments. Only the position of the animator in the components array moves, from index 0 to index 2, and the test does not compare that position.

The object name matters for the last check in the loop. It asks that a refused load leaves no object behind, and it looks for `A`. Once the rows load a `Root`, looking for `A` would pass whatever happened, so the check has to look for `Root`, and its comment has to say the same. The check becomes slightly stronger, because the refused object now also has two valid components ahead of the bad one, which must disappear with it.

`load` also looks up the animator after loading. For a refused controller `loadText` throws first, so that lookup is never reached and the `catch` sees the same `SceneFileError`. If a bad controller were accepted, `load` would return normally, the result would be ignored, and `ADD_FAILURE` would report the row as it does now. The loop would then go on to the remaining rows.

The second repetition is the chain `scene.find(...)->getComponent<...>()`. It appears in `load`, in `alpha`, for the recorder in the first test, and four times in a row in the lyrics test. I put it in a small template member, `component<T>(path)`, whose path defaults to `Root`. That default fits the tests that go through `load`, and the lyrics test passes its own paths, such as `Lyrics/Line1`. Separate helpers for the recorder and the canvas group would be the alternative, but they would only move the repetition into the fixture.

I keep the helper as strict as the chain it replaces: the object must exist, and its comment says so. Returning null for a missing object would gain little, since `alpha` dereferences the result immediately. The lyrics test still asserts `a && a->controller` after its lookups, so a missing animator component is caught there as before.

The clip information is the one place where the repetition hides a weakness. For layer 1 the test first asserts a size of 1 and then reads element 0, with a comment explaining why it needs an `ASSERT`. For layer 0 it reads element 0 with no such guard. If `getCurrentAnimatorClipInfo(0)` returned an empty list, the test would index past the end of a vector, and the result might be a crash that says nothing about the cause.

I replace both with `clipNames(a, layer)`, which collects the names of the reported clips, and compare the whole list. For layer 1 the expected value is a list holding just `Spin`, which covers both the size and the name in one check. For layer 0 it is a list holding just `Fade`. With an empty list on layer 0, the present line has undefined behaviour, while the new one fails and prints an empty list next to the expected `Fade`. With two entries, `Fade` and something else, the present line passes and the new one fails.

That makes the layer 0 check stricter, so I need to be sure it holds today. `getCurrentAnimatorClipInfo` is documented to give the current state's clip, and nothing for a state without one, so a layer playing `Fade` reports one entry. The later check on `Still` fits the same helper, because a state without a clip gives an empty list of names exactly when it gives an empty list of clips. Since nothing is indexed any more, the `ASSERT` is no longer needed. A plain `EXPECT_EQ` lets the rest of the test continue after a mismatch.

Inside the `catch`, `std::string(e.what())` is built once for each of the two searches and `e.what()` is streamed again after each. I hold the message in one local string and search and print that. The failure output stays the same, and the two expectations read as the pair they are: the right reason, and the right file.

I build the scene text in `load` from adjacent raw strings instead of one raw string that runs over a line break with indentation inside it. JSON ignores that whitespace, so the parsed scene is the same. The brackets after the controller still close the animator, the component list, the object, the object list and the document, in that order. No new test case is needed: the existing tests exercise each helper, and the tighter clip lists pin down the one thing that was previously assumed.

@@ -21,18 +21,29 @@
     // objects and counters do not carry over.
     std::unique_ptr<eng::Engine> engine = makeAnimationEngine();
     eng::Scene& scene = engine->scene();
+    // The first T on the object at path, which must exist. Root is the object that load makes.
+    template <class T>
+    T* component(const std::string& path = "Root") {
+        return scene.find(path)->getComponent<T>();
+    }
     // The controller text goes into the scene unquoted and must therefore be a JSON object. Curves
     // and events without a path act on Root itself, which is why it also carries a CanvasGroup and
-    // a Recorder.
-    eng::Animator* load(const std::string& controller) {
-        eng::SceneFile::loadText(scene,
-                                 R"({"objects": [{"name": "Root", "components": [{"type": "CanvasGroup"},
-                                   {"type": "Recorder"}, {"type": "Animator", "controller": )" +
-                                     controller + R"(}]}]})",
-                                 "animator.json");
-        return scene.find("Root")->getComponent<eng::Animator>();
+    // a Recorder. Nothing is read from disk: file is the name that errors give.
+    eng::Animator* load(const std::string& controller, const std::string& file = "animator.json") {
+        const std::string text =
+            R"({"objects": [{"name": "Root", "components": [)"
+            R"({"type": "CanvasGroup"}, {"type": "Recorder"}, {"type": "Animator", "controller": )" +
+            controller + "}]}]}";
+        eng::SceneFile::loadText(scene, text, file);
+        return component<eng::Animator>();
     }
-    float alpha() { return scene.find("Root")->getComponent<eng::CanvasGroup>()->alpha; }
+    float alpha() { return component<eng::CanvasGroup>()->alpha; }
+    // The names of all clips a layer reports, so that a check covers their number as well.
+    std::vector<std::string> clipNames(eng::Animator* a, int layer) {
+        std::vector<std::string> names;
+        for (auto& info : a->getCurrentAnimatorClipInfo(layer)) names.push_back(info.clip->name);
+        return names;
+    }
     // Layer 0 only. During a crossfade this is already the state being entered, as the check after
     // setBool shows.
     std::string stateName(eng::Animator* a) { return a->getCurrentAnimatorStateInfo(0).name; }
@@ -57,7 +68,7 @@
         {"name": "Hold", "clip": "Hold",
          "transitions": [{"to": "Idle", "conditions": [{"parameter": "back", "mode": "If"}], "duration": 0.25}]}],
         "anyState": [{"to": "Show", "conditions": [{"parameter": "Show"}], "canTransitionToSelf": false}]}]})");
-    auto* recorder = scene.find("Root")->getComponent<Recorder>();
+    auto* recorder = component<Recorder>();
     runFrames(*engine, 4);
     EXPECT_EQ(stateName(a), "Idle");
     // Four frames are 0.25 s of a clip 1 s long.
@@ -133,11 +144,10 @@
     EXPECT_TRUE(info.isName("Spin"));
     EXPECT_FLOAT_EQ(info.normalizedTime, 0.5f);
     EXPECT_FLOAT_EQ(info.length, 1);
-    // An ASSERT, because the next line reads element 0.
-    ASSERT_EQ(a->getCurrentAnimatorClipInfo(1).size(), 1u);
-    EXPECT_EQ(a->getCurrentAnimatorClipInfo(1)[0].clip->name, "Spin");
-    // Base was told nothing and still plays Fade, its first state.
-    EXPECT_EQ(a->getCurrentAnimatorClipInfo(0)[0].clip->name, "Fade");
+    // Each layer reports one clip, that of its current state. Base was told nothing and still
+    // plays Fade, its first state.
+    EXPECT_EQ(clipNames(a, 1), std::vector<std::string>{"Spin"});
+    EXPECT_EQ(clipNames(a, 0), std::vector<std::string>{"Fade"});
 
     // Unknown states, and states of another layer, change nothing.
     a->play("Nope");
@@ -167,7 +177,7 @@
     a->setEnabled(true);
     a->play("Still");
     // A state without a clip is valid and reports an empty list.
-    EXPECT_TRUE(a->getCurrentAnimatorClipInfo(0).empty());
+    EXPECT_TRUE(clipNames(a, 0).empty());
 }
 
 // The way lyric lines drive an animator: one trigger per clip, named like it, plus "FinalOut";
@@ -201,10 +211,10 @@
     // The braces around the stream above close it, so the text is fully on disk before it is read
     // here.
     eng::SceneFile::load(scene, dir / "lyrics.scene.json");
-    auto* a = scene.find("Lyrics")->getComponent<eng::Animator>();
-    auto* line1 = scene.find("Lyrics/Line1")->getComponent<eng::CanvasGroup>();
-    auto* line2 = scene.find("Lyrics/Line2")->getComponent<eng::CanvasGroup>();
-    auto* recorder = scene.find("Lyrics")->getComponent<Recorder>();
+    auto* a = component<eng::Animator>("Lyrics");
+    auto* line1 = component<eng::CanvasGroup>("Lyrics/Line1");
+    auto* line2 = component<eng::CanvasGroup>("Lyrics/Line2");
+    auto* recorder = component<Recorder>("Lyrics");
     ASSERT_TRUE(a && a->controller);
     ASSERT_EQ(a->controller->clips.size(), 3u);
     EXPECT_EQ(a->controller->clips[0]->name, "Lyric1");
@@ -268,23 +278,22 @@
         {R"({"layers": []})", "at least one layer"},
     };
     for (auto& [json, message] : cases) {
-        const std::string text =
-            std::string(R"({"objects": [{"name": "A", "components": [{"type": "Animator", "controller": )") + json +
-            "}]}]}";
         try {
-            eng::SceneFile::loadText(scene, text, "bad.json");
+            load(json, "bad.json");
             // Records the failure and goes on, so one accepted controller does not hide the other
             // rows.
             ADD_FAILURE() << "accepted " << json;
         } catch (const eng::SceneFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-            // The name handed to loadText must also be in the message, so that a reader can tell
+            const std::string said = e.what();
+            EXPECT_NE(said.find(message), std::string::npos) << said;
+            // The name handed to load must also be in the message, so that a reader can tell
             // which file is wrong.
-            EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
+            EXPECT_NE(said.find("bad.json"), std::string::npos) << said;
         }
-        // A refused load must leave no object behind. All rows load into the same scene, so a
-        // leftover A would also reach the rows after it.
-        EXPECT_EQ(scene.find("A"), nullptr);
+        // A refused load must leave no object behind, not even one whose other components are
+        // valid. All rows load into the same scene, so a leftover Root would also reach the rows
+        // after it.
+        EXPECT_EQ(scene.find("Root"), nullptr);
     }
 }
 
